Registering a module ignores the extra step a class may carry in its `ClassInfo`, although a control needs it to create its component categories. `RegisterServer` should run it once the class's keys are written, and `UnregisterServer` before they are removed. A failing step should end the call with its status.

A registration that fails halfway also leaves earlier classes registered. It should take back the classes it newly added, leave alone any whose class or ProgID was already registered, and still report the original error. Standard exceptions during either call should come back as a status.

`RegisterServer` is a single loop that calls `RegisterClassKeys` for each entry of `classes_`, and `UnregisterServer` is the same loop around `UnregisterClassKeys`. Neither looks at `info.extra`. `ClassInfo` documents that member as running after the keys are written, with `registering` true, and before they are removed, with `registering` false. It also says that a failing status stops the registration. A control that relies on it is therefore reported as registered with `S_OK` while its own step has never run.

The second weakness is stated in the comment above the loop: the first class that fails ends it, and the keys of the classes before it are not taken back. While only registry writes could fail, that was rare enough to tolerate. Once a class can refuse registration through its own step, stopping halfway becomes an ordinary outcome. The caller would then hold a failing status while some of the module's classes can already be created.

Take a module with classes A, B and C, none of them registered yet, where B's step returns `E_FAIL`. Under the present lines the step is not called, all three sets of keys are written and the result is `S_OK`. Under the new lines A's keys are written and its step, if any, runs. B's keys follow and B's step returns `E_FAIL`. B's keys are then removed, A's step is called with `registering` false, A's keys are removed, C is not touched, and the caller gets `E_FAIL`.

Now let B's step throw `std::runtime_error("no categories")` instead. The present catch clauses in `RegisterServer` name only `vb::VbError` and `std::bad_alloc`, so simply calling the step inside that `try` would let the exception escape. The entries that `VX_COM_MODULE` defines are `extern "C"` functions returning an `HRESULT`, and an exception has no business leaving them. `CreateInstance` already has the right answer: it records the ProgID and `what()` as error information and returns `E_UNEXPECTED`.

I therefore move that translation into one template, `StatusOf`, and let `CreateInstance` use it too. Its results stay as they are: a `VbError` goes through `ReportError`, `std::bad_alloc` becomes `E_OUTOFMEMORY`, any other `std::exception` becomes `E_UNEXPECTED`, and a create function that returns null still gives `E_OUTOFMEMORY`. The alternative is to copy the three catch clauses into every place that now needs them, and such copies tend to drift apart. The order of the clauses matters, because `VbError` is itself a `std::runtime_error` and has to be caught first.

This has one effect beyond the step itself. A standard exception of another kind that comes out of the registry calls, or out of finding the module's path, used to pass through both functions and now becomes `E_UNEXPECTED`. I consider that part of the same need, since these functions promise a status. The path lookup and the reading of the present keys therefore also happen inside `StatusOf`. They belong to no single class, so the source text there is empty.

Taking back blindly would be worse than not taking back at all. Suppose A was registered last month and works, and the module is registered again with B failing. Removing A's keys would turn a failed refresh into a broken installation. So `HasKeys` asks the registry about each class first, and only a class that had nothing there is undone. A class that was there before keeps the keys this call has just rewritten, and its step is not reversed.

`HasKeys` checks more than the class identifier. A ProgID of this module may already name a different class, and `RegisterClassKeys` presumably overwrites that name. The undo cannot restore what the ProgID held before, and deleting it would leave the name pointing nowhere. I treat a class with such a ProgID as already present and leave it as written. That is a compromise, but it never removes a name that existed before the call.

The answers are collected for all classes before the first key is written. If each class were checked just before its own turn, two classes of one module sharing a version-independent ProgID would disturb each other: the second would look registered only because the first had just written the shared name. Reading everything up front describes the registry as it was before the call. It costs a few lookups on an operation that runs rarely.

The undo walks backwards from the failing class. For that class it removes the keys but does not call the step with `registering` false, because the step either never started or did not finish. Asking it to reverse work it may not have done is a poor contract. For the earlier classes the step did succeed, so it is called before their keys go, which is the order the documentation gives for removal. A failure during the undo does not stop it, since `StatusOf` absorbs the exception and the loop continues.

The error information needs care here. `ReportError` and `SetErrorInfo` leave the source and description on the calling thread, and a `VbError` raised while undoing would replace the text of the failure that matters. `UndoRegistration` therefore takes the information first with `TakeErrorInfo` and puts it back at the end. The status is already held in `hr`, so the caller sees the original status together with its own description.

In `UnregisterServer` a failing step returns before `UnregisterClassKeys` runs for that class, so the class keeps its keys and the call can be repeated. The loop still ends at the first failure, as it does today, and the classes before it stay removed. I considered continuing with the remaining classes, but that changes how ordinary registry failures behave and nothing here requires it. Both functions test with `Failed`, so a step that answers `S_FALSE` counts as success and the overall result is still `S_OK`.

A class without a step takes a short path. `extra` is an empty `std::function` by default, and calling one throws `std::bad_function_call`, so each call is guarded by a test of `info.extra`. For a module whose classes have no step, a successful registration writes the same keys, in the same order and with the same path, as it does now.

Tests should record the calls a step receives, check through `InprocServerPath` that the keys exist at both moments, and check that a failing step's status is returned. For the undo, one case should use a fresh registry and expect no class to be left, and another should register the first class beforehand and expect it to survive. A step that raises a `VbError`, combined with an earlier class whose reversal raises a different one, pins down that `TakeErrorInfo` returns the first description. For unregistration, a refusing step should leave its class's keys in place.

@@ -6,6 +6,10 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/com/ArgConversion.h"
 #include "platform/com/ModuleLoader.h"
@@ -19,11 +23,33 @@
 // module's own list; a caller finds the factory by class identifier and CreateInstance then runs
 // the class's create function. The table and the module list each have a mutex, held while they
 // are searched or changed. ScopedClass ties a table entry, and optionally registry keys, to a
-// scope.
+// scope. ModuleClasses also writes and removes the registry keys of a module's classes, running
+// each class's own registration step with them; a registration that fails is taken back.
 HRESULT ClassFactory::LockServer(bool lock) {
     locks_ += lock ? 1 : -1;
     return S_OK;
 }
+
+namespace {
+
+// Runs `step` and returns its status, or the status of what it throws, with the details left for
+// the caller to fetch. `source` names the class when the exception itself carries no source.
+template <typename Step>
+HRESULT StatusOf(const std::string& source, Step step) {
+    try {
+        return step();
+    } catch (const vb::VbError& error) {
+        return ReportError(error);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& error) {
+        // Nothing but a status crosses the boundary.
+        SetErrorInfo({source, error.what()});
+        return E_UNEXPECTED;
+    }
+}
+
+} // namespace
 
 bool SupportsInterface(const ClassInfo& info, const Guid& iid) {
     if (iid == IID_IUnknown || iid == IID_IDispatch) return true;
@@ -39,22 +65,13 @@
     // Checked before the instance exists, so that a refused interface runs no
     // initialise and no terminate.
     if (!SupportsInterface(info_, iid)) return E_NOINTERFACE;
-    try {
+    // The error a class raises while it is being made ends here as a status.
+    return StatusOf(info_.registration.progId, [&] {
         *out = info_.create();
-    } catch (const vb::VbError& error) {
-        // The error a class raises while it is being made ends here as a status, with its details
-        // left for the caller to fetch.
-        return ReportError(error);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (const std::exception& error) {
-        // Nothing but a status crosses the factory.
-        SetErrorInfo({info_.registration.progId, error.what()});
-        return E_UNEXPECTED;
-    }
-    // A create function that returns null without throwing is reported as out of memory, so S_OK
-    // means there is an object.
-    return *out ? S_OK : E_OUTOFMEMORY;
+        // A create function that returns null without throwing is reported as out of memory, so
+        // S_OK means there is an object.
+        return *out ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 namespace {
@@ -170,6 +187,57 @@
         // The root's registry went away first; nothing is left to remove.
     }
 }
+
+namespace {
+
+// True when the registry already has a server for the class, or one of its ProgIDs names a class.
+bool HasKeys(const ClassRegistration& registration) {
+    if (InprocServerPath(registration.clsid) || LocalServerPath(registration.clsid)) return true;
+    for (const auto* id : {&registration.progId, &registration.versionIndependentProgId}) {
+        if (!id->empty() && ClsidFromProgId(*id)) return true;
+    }
+    return false;
+}
+
+// Writes the keys of one class, then runs the class's own step.
+HRESULT RegisterModuleClass(const ClassInfo& info, std::string_view windowsModulePath) {
+    return StatusOf(info.registration.progId, [&] {
+        RegisterClassKeys(info.registration, windowsModulePath);
+        return info.extra ? info.extra(info.registration, true) : S_OK;
+    });
+}
+
+// Runs the class's own step, then removes its keys; they stay when the step fails.
+HRESULT UnregisterModuleClass(const ClassInfo& info) {
+    return StatusOf(info.registration.progId, [&] {
+        const HRESULT hr = info.extra ? info.extra(info.registration, false) : S_OK;
+        if (Failed(hr)) return hr;
+        UnregisterClassKeys(info.registration);
+        return S_OK;
+    });
+}
+
+// Takes back a registration that ended at the class with index `failed`, last class first. Classes
+// that had keys before it began (`hadKeys`) stay as they are.
+void UndoRegistration(const std::vector<ClassInfo>& classes, const std::vector<bool>& hadKeys, std::size_t failed) {
+    // Kept aside, since a failure while undoing would write over it.
+    ErrorInfo cause = TakeErrorInfo();
+    for (std::size_t i = failed + 1; i-- > 0;) {
+        if (hadKeys[i]) continue;
+        const ClassInfo& info = classes[i];
+        // The failed class's step did not finish, so only the steps before it are reversed.
+        if (i != failed && info.extra) {
+            StatusOf(info.registration.progId, [&] { return info.extra(info.registration, false); });
+        }
+        StatusOf(info.registration.progId, [&] {
+            UnregisterClassKeys(info.registration);
+            return S_OK;
+        });
+    }
+    SetErrorInfo(std::move(cause));
+}
+
+} // namespace
 
 ModuleClasses::ModuleClasses(std::vector<ClassInfo> classes) : classes_(std::move(classes)) {}
 
@@ -198,28 +266,32 @@
 }
 
 HRESULT ModuleClasses::RegisterServer(std::string_view defaultWindowsPath, const void* anchor) {
-    // The path the module was really loaded from goes into the registry; the default serves only
-    // when that cannot be found.
-    const std::string path = LoadedModuleWindowsPath(anchor).value_or(std::string(defaultWindowsPath));
-    try {
-        // The first class that fails ends the loop; keys written for the classes before it are not
-        // taken back here.
-        for (const auto& info : classes_) RegisterClassKeys(info.registration, path);
-    } catch (const vb::VbError& error) {
-        return ReportError(error);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    std::string path;
+    std::vector<bool> hadKeys;
+    HRESULT hr = StatusOf({}, [&] {
+        // The path the module was really loaded from goes into the registry; the default serves
+        // only when that cannot be found.
+        path = LoadedModuleWindowsPath(anchor).value_or(std::string(defaultWindowsPath));
+        // Asked for every class before the first key is written, as classes may share a ProgID.
+        for (const auto& info : classes_) hadKeys.push_back(HasKeys(info.registration));
+        return S_OK;
+    });
+    if (Failed(hr)) return hr;
+    for (std::size_t i = 0; i < classes_.size(); ++i) {
+        hr = RegisterModuleClass(classes_[i], path);
+        if (Failed(hr)) {
+            UndoRegistration(classes_, hadKeys, i);
+            return hr;
+        }
     }
     return S_OK;
 }
 
 HRESULT ModuleClasses::UnregisterServer() {
-    try {
-        for (const auto& info : classes_) UnregisterClassKeys(info.registration);
-    } catch (const vb::VbError& error) {
-        return ReportError(error);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+    // The first class that fails ends the loop and keeps its keys, so the call can be repeated.
+    for (const auto& info : classes_) {
+        const HRESULT hr = UnregisterModuleClass(info);
+        if (Failed(hr)) return hr;
     }
     return S_OK;
 }
